The fuzz target checks an exercise only as `BaueTerm` returns it. A draw, however, rejects exercises with `TermWert`, writes the kept one with `TermText`, and `Ziehbar` says whether a level can produce it. None of these three is checked here, so they could drift from `BaueTerm` unnoticed. For every input, please have the target confirm that the value, validity, exercise and text obtained separately match what `BaueTerm` gives. It should also confirm that `Ziehbar` judges the exercise correctly at each of the levels 1 to 4, and name the level when that fails. Existing inputs must keep their meaning.

The target builds one exercise from the input bytes, passes it to `BaueTerm` and then compares the returned value, the text, the `gueltig` flag and the exercise with what they should be. That covers the combined function well. The engine also offers the two halves separately: `TermWert` gives the value with the same fallback rule, and `TermText` gives the text of the exercise as it stands. A draw needs only the value to reject an exercise and needs the text only for the one it keeps, so these halves matter to the game as much as `BaueTerm` does.

`BaueTerm` is probably implemented through those two functions today, but the target should not depend on that. If someone later changes one path, for example by handling the fallback in `BaueTerm` only, the current checks would still pass while drawn exercises went wrong. `Ziehbar` has a similar gap. It promises to accept exactly the exercises that a level can draw and a generation can keep, and the target already has everything needed to judge that promise, because `gueltig` says whether each division came out even.

For the halves I start again from `vorher`, the copy taken before `BaueTerm` ran, and from `gueltigVorher`. Starting from `aufgabe` would be weaker, because on an entry with `gueltig` false the fallback has already been written into it, and a `TermWert` that forgot to do this itself could go unnoticed. I then call `TermText` on the exercise that `TermWert` leaves behind, which is the order a draw uses. The value, the flag, the exercise and the text each get their own rule text, so a failure says which of them disagrees.

Comparing two exercises needs all their fields, and `Aufgabe` has no equality operator. The file already spells out the number comparison once and the operator and shape comparison once. I put these into two small local helpers, `GleicheZahlen` and `SelbeAufgabe`, and use them for the existing checks as well. `SelbeAufgabe` also compares the three signs, so the rule that a valid entry leaves the exercise unchanged becomes slightly stricter. That is safe, because the signs always belong to their operator numbers and a valid entry replaces neither. The fallback check keeps its explicit values for the shape and the three operators.

For `Ziehbar` I need an expectation that does not come from the engine itself. `ZahlenDerStufe` and `HoechsterOperator` are available, but `Ziehbar` probably uses them, and a wrong bound there would then appear on both sides of the comparison and cancel out. So I write the documented limits in the target: level 1 draws -10 to 9, each further level widens the range by 4 on either side, and the highest operator number is 1, 2, 3 and 3 for levels 1 to 4. The shape must be below `anzahlBaumformen`. The cost is that a deliberate change to the levels has to be made here too, which I think is right for a check of this kind.

The level could be taken from spare bits of the last input byte, of which only bit 0 has a documented meaning. I prefer to test all four levels for each input. The extra work is four small calls, the input layout stays at nine bytes, and an existing corpus keeps its meaning. It also means that a single exercise shows where it passes from not drawable to drawable, without the fuzzer having to find the right level bits first.

Take an exercise whose four numbers are all -22 and which enters with `gueltig` false. The fallback turns it into a - b - c + d, whose value is 0. Today the target confirms the fallback, the solution path, the hints and the text, but asks neither `TermWert` nor `Ziehbar` about it. With the new checks, `TermWert` must also return 0 for the untouched copy, set its flag to true and leave the same fallback exercise. `Ziehbar` must then refuse it at levels 1 to 3, since level 3 reaches down only to -18, and accept it at level 4, whose lower bound is exactly -22.

As a second example, take 8, 2, 3 and 1 joined by three multiplications on a valid entry with one of the five shapes. The value is 48 in every shape. The numbers fit the range of level 1, but operator 2 does not belong to it, so the expected answers are false at level 1 and true at levels 2, 3 and 4. At present a `Ziehbar` that accepted this exercise at level 1 would go unnoticed by this target.

The level check has to come before the `bekannt` test, because that test ends the run for operator numbers above 3 or shapes above 4. Those are exercises that `Ziehbar` must refuse at every level, and the written-out limits say so without a special case. The same position includes exercises with an uneven division: there `gueltig` is false, so the expectation is false whatever the numbers are. The comparison is an equality, so it catches a wrong refusal as well as a wrong acceptance.

A failing level rule needs the level in its output, because the exercise printed is the same for all four calls. I give `Verlange` a trailing `stufe` parameter with the default 0, which means that the rule concerns no particular level, and print an additional line only for a nonzero value. The other calls can stay as they are, and their output does not change. Building a message string for each level would also work, but it would do that work on every successful input.

No new include is needed, since `engine/aufgabe.h` and `engine/term.h` already declare the three functions. The target has to link the code behind `Ziehbar`, which probably sits in the same engine library as the rest, and that is worth confirming when building the fuzz target. Beyond that, running the existing corpus together with the two examples above as seeds should cover the fallback, both sides of the range limit and the operator limit.

@@ -22,7 +22,12 @@
 //   8     bit 0: gueltig on entry
 constexpr std::size_t Laenge = 9;
 
-void Verlange(bool bedingung, const char* regel, const Aufgabe& aufgabe, const std::string& term) {
+// The game's levels are numbered 1..4; every input is judged at each of them.
+constexpr std::int32_t HoechsteStufe = 4;
+
+// stufe is the level a rule was checked at, 0 for a rule that concerns no particular level.
+void Verlange(bool bedingung, const char* regel, const Aufgabe& aufgabe, const std::string& term,
+              std::int32_t stufe = 0) {
     if (bedingung) {
         return;
     }
@@ -30,7 +35,33 @@
                  "%s\n  a b c d = %d %d %d %d, ops = %u %u %u, baumTyp = %u\n  term \"%s\"\n",
                  regel, aufgabe.a, aufgabe.b, aufgabe.c, aufgabe.d, aufgabe.op1, aufgabe.op2,
                  aufgabe.op3, aufgabe.baumTyp, term.c_str());
+    if (stufe != 0) {
+        std::fprintf(stderr, "  level %d\n", stufe);
+    }
     std::abort();
+}
+
+bool GleicheZahlen(const Aufgabe& x, const Aufgabe& y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+}
+
+bool SelbeAufgabe(const Aufgabe& x, const Aufgabe& y) {
+    return GleicheZahlen(x, y) && x.op1 == y.op1 && x.op2 == y.op2 && x.op3 == y.op3 &&
+           x.rz1 == y.rz1 && x.rz2 == y.rz2 && x.rz3 == y.rz3 && x.baumTyp == y.baumTyp;
+}
+
+// Whether the level draws such numbers, operators and shapes. The limits are written out here
+// and not asked of the engine, so that a wrong limit there cannot hide itself: -10..9 at level 1,
+// 4 more on either side with every level; multiplication from level 2, division from level 3.
+bool ImRahmenDerStufe(const Aufgabe& aufgabe, std::int32_t stufe) {
+    const std::int32_t kleinste = -10 - 4 * (stufe - 1);
+    const std::int32_t groesste = 9 + 4 * (stufe - 1);
+    const std::int32_t hoechsterOp = stufe < 3 ? stufe : 3;
+    auto zahlPasst = [&](std::int32_t zahl) { return zahl >= kleinste && zahl <= groesste; };
+    auto opPasst = [&](std::uint8_t op) { return op <= hoechsterOp; };
+    return zahlPasst(aufgabe.a) && zahlPasst(aufgabe.b) && zahlPasst(aufgabe.c) &&
+           zahlPasst(aufgabe.d) && opPasst(aufgabe.op1) && opPasst(aufgabe.op2) &&
+           opPasst(aufgabe.op3) && aufgabe.baumTyp < anzahlBaumformen;
 }
 
 } // namespace
@@ -61,25 +92,42 @@
     bool gueltig = gueltigVorher;
     const std::int32_t wert = BaueTerm(aufgabe, term, gueltig);
 
-    Verlange(aufgabe.a == vorher.a && aufgabe.b == vorher.b && aufgabe.c == vorher.c &&
-                 aufgabe.d == vorher.d,
-             "the numbers changed", aufgabe, term);
+    Verlange(GleicheZahlen(aufgabe, vorher), "the numbers changed", aufgabe, term);
     if (!gueltigVorher) {
         // The fallback a - b - c + d in shape 0, which cannot fail.
         Verlange(aufgabe.baumTyp == 0 && aufgabe.op1 == 1 && aufgabe.op2 == 1 && aufgabe.op3 == 0,
                  "gueltig false on entry did not give the fallback exercise", aufgabe, term);
         Verlange(gueltig, "the fallback exercise left gueltig false", aufgabe, term);
     } else {
-        Verlange(aufgabe.baumTyp == vorher.baumTyp && aufgabe.op1 == vorher.op1 &&
-                     aufgabe.op2 == vorher.op2 && aufgabe.op3 == vorher.op3,
-                 "a valid entry changed the exercise", aufgabe, term);
+        Verlange(SelbeAufgabe(aufgabe, vorher), "a valid entry changed the exercise", aufgabe,
+                 term);
     }
+
+    // A draw takes the value alone and writes the text only of the exercise it keeps. From the
+    // same entry, the two halves must give what BaueTerm gives.
+    Aufgabe gezogen = vorher;
+    bool gezogenGueltig = gueltigVorher;
+    const std::int32_t gezogenWert = TermWert(gezogen, gezogenGueltig);
+    Verlange(gezogenWert == wert, "TermWert gives another value than BaueTerm", aufgabe, term);
+    Verlange(gezogenGueltig == gueltig, "TermWert leaves another gueltig than BaueTerm", aufgabe,
+             term);
+    Verlange(SelbeAufgabe(gezogen, aufgabe), "TermWert leaves another exercise than BaueTerm",
+             aufgabe, term);
+    Verlange(TermText(gezogen) == term, "TermText gives another text than BaueTerm", aufgabe,
+             term);
 
     // The way the game shows ends in the value built, whatever the operators and the shape, and
     // the hints never take that value for a mistake.
     Verlange(LoesungswegVon(aufgabe).back().ergebnis == wert,
              "the solution path ends in another value", aufgabe, term);
     Verlange(!FindeTipp(aufgabe, wert), "the value built gets a hint", aufgabe, term);
+
+    // A level can draw the exercise when it keeps to the level's limits and every division comes
+    // out even, which is what gueltig says. Unknown operators and shapes belong to no level.
+    for (std::int32_t stufe = 1; stufe <= HoechsteStufe; ++stufe) {
+        Verlange(Ziehbar(aufgabe, stufe) == (gueltig && ImRahmenDerStufe(aufgabe, stufe)),
+                 "Ziehbar misjudges the exercise", aufgabe, term, stufe);
+    }
 
     const bool bekannt =
         aufgabe.op1 <= 3 && aufgabe.op2 <= 3 && aufgabe.op3 <= 3 && aufgabe.baumTyp <= 4;
